Renderer and extension names should be recognised only when they occur whole. Today isSoftwareRenderer accepts most of its known names inside a longer word or number, so a hardware renderer called something like "Mesa X1100" counts as software and an automatic run may draw light for no reason. "SWR" is already held to the stricter rule, and the other names should be too. listsName has a related fault: with an empty name it can loop forever or report a match, and it accepts a name that spans two entries. Neither should count as listed. Ordinary lookups must keep their results.

Both lookups answer the same kind of question, namely whether a known name occurs in a string that a driver supplies. In both, a match should mean the whole name, and neither holds to that completely. isSoftwareRenderer passes false for the whole parameter of containsIgnoringCase for every entry of its names table, and passes true only for "swr". With whole false, the helper returns true as soon as the characters agree, whatever stands before or after them. The comment on the "swr" call gives the reason for the stricter rule, which is that a bare substring would match inside other words. That reason is not peculiar to "swr".

The entry most exposed to this is "mesa x11", because it ends in digits and a model number can continue them. Take "Mesa X1100", a made-up but plausible hardware name. The helper matches eight characters from the start, finds whole false and returns true, so the renderer counts as software. With the boundary test applied, start[length] is '0', isWordChar accepts it as a digit, and the match is rejected. No other entry occurs in that string, so the result becomes false. Plain "Mesa X11" ends right after the match, the terminator is not a word character, and the result stays true.

The consequence matters because the header says that Auto follows the windowing system's answer and then the renderer name. When that answer is unknown, a wrong match on the name selects light drawing on a machine that can draw in full. The user would see fewer frames and no multisampling, with nothing to explain why.

I could pass true for "mesa x11" alone, or give each table entry its own flag. Either would leave two rules where one is enough, and whoever adds the next name would have to choose between them. The remaining entries are complete driver names or phrases, and I know of no software renderer string that glues a letter or digit to one of them. So I drop the whole parameter, rename the helper containsWholeName to say what it now always does, and move "swr" into the table with the rest. The loop then covers all the names and the function ends with a plain return false.

The boundary rule itself stays as it is: only ASCII letters and digits extend a word. Brackets, spaces, commas and underscores still end one, so "llvmpipe (LLVM 15.0.7, 256 bits)" matches, and so does the same text inside the brackets that Zink puts around its Vulkan device. A string such as "swrast_dri" still matches "swrast" as well. When one position is rejected, the helper carries on to the next, so a longer word early in the string does not hide a whole name later on.

listsName searches with strstr and then checks for a space or an end on either side. That is right for ordinary extension names but wrong at the edges. With an empty name, length is 0 and strstr returns the position it was given. On the list "EGL_EXT_device_drm" the first character is 'E', so the check fails, at advances by 0, and the loop never ends. On an empty list the same call returns true, although nothing is listed. A name containing a space also passes, because "A B" is found in "A B C" with a space after it, even though the entries are A, B and C.

An early return for an empty name would cure the loop but not the name that spans two entries. I prefer to walk the list entry by entry, since that is what the function claims to examine. Leading spaces are skipped, strcspn measures each entry, and a match requires equal length and equal bytes. An entry is then at least one character long and holds no space, so neither an empty name nor one with a space can equal it. memcmp runs only when the lengths agree, so it stays inside both strings. Repeated and trailing spaces are consumed by strspn, and every pass advances by at least one character.

The callers I know of ask for fixed names such as "EGL_EXT_device_drm" and "GLX_MESA_query_renderer", which are neither empty nor contain spaces, so their answers do not change. If the list holds only "EGL_EXT_device_drm_render_node", asking for "EGL_EXT_device_drm" fails today on the underscore that follows. It will fail on the lengths instead, 30 against 18.

Tests should pin "Mesa X1100" as not software beside "Mesa X11" as software, and keep a bracketed llvmpipe string and an "SWR" string on the software side. For listsName they should expect false for an empty name against both an empty and a filled list, and false for "A B" in "A B C". An entry that follows a longer one sharing its prefix, and a list with doubled spaces, should both still give true for the name that is really there.

@@ -16,9 +16,10 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Finds lower-case NEEDLE in TEXT ignoring case; with WHOLE only where it is
-// neither preceded nor followed by a letter or digit ("SWR" but not "SWRX").
-bool containsIgnoringCase(const char* text, const char* needle, bool whole)
+// Finds lower-case NEEDLE in TEXT ignoring case, but only where it stands
+// whole: neither preceded nor followed by a letter or digit ("SWR" but not
+// "SWRX", "Mesa X11" but not "Mesa X1100").
+bool containsWholeName(const char* text, const char* needle)
 {
     const std::size_t length = std::strlen(needle);
     for (const char* start = text; *start; ++start) {
@@ -27,7 +28,7 @@
             ++i;
         if (i != length)
             continue;
-        if (!whole || ((start == text || !isWordChar(start[-1])) && !isWordChar(start[length])))
+        if ((start == text || !isWordChar(start[-1])) && !isWordChar(start[length]))
             return true;
     }
     return false;
@@ -54,25 +55,39 @@
 
 bool isSoftwareRenderer(const char* rendererName)
 {
-    // Zink over lavapipe names its Vulkan device in brackets, which llvmpipe
-    // catches too; WSL's D3D12 driver over WARP names the Basic Render Driver.
-    static const char* const names[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer",
-                                        "software renderer", "basic render driver", "mesa x11"};
+    // Looked for as whole names: as bare substrings the short ones would match
+    // inside other words, and "mesa x11" at the start of a longer number.
+    static const char* const names[] = {
+        "llvmpipe", // Zink over lavapipe too, which names its Vulkan device in brackets
+        "softpipe",
+        "swrast",
+        "software rasterizer",
+        "software renderer",
+        "basic render driver", // WSL's D3D12 driver over WARP
+        "mesa x11",
+        "swr", // OpenSWR
+    };
     if (!rendererName)
         return false;
     for (const char* name : names)
-        if (containsIgnoringCase(rendererName, name, false))
+        if (containsWholeName(rendererName, name))
             return true;
-    // OpenSWR; as a bare substring it would match inside other words.
-    return containsIgnoringCase(rendererName, "swr", true);
+    return false;
 }
 
 bool listsName(const char* list, const char* name)
 {
     const std::size_t length = std::strlen(name);
-    for (const char* at = list; (at = std::strstr(at, name)) != nullptr; at += length)
-        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+    // Compares entry by entry. An entry is never empty and holds no space, so
+    // an empty name or one with a space in it is not found.
+    const char* entry = list + std::strspn(list, " ");
+    while (*entry) {
+        const std::size_t entryLength = std::strcspn(entry, " ");
+        if (entryLength == length && std::memcmp(entry, name, length) == 0)
             return true;
+        entry += entryLength;
+        entry += std::strspn(entry, " ");
+    }
     return false;
 }
 
